The page can be left showing an outdated answer. The online-only file list and the folder state are worked out in the background. If the data folder is switched or setup is finished meanwhile, a late answer still describes the old folder or says setup is not done, and a slow check can overwrite a later one's answer. A forecast that arrives after the weather location was changed is likewise shown and saved for the old place. Such late answers should give way to the current folder, setup state and location, and a weather refresh the user asked for should still report its outcome.

Three pushes share one weakness. They read something on the main thread, hand work to another thread or to the network, and then pass the answer to `sendFigure` without asking whether what they read still holds. The pushes are `pushStorage`, `pushFolderState` and `fetchWeather`.

`pushStorage` copies the folder, runs `StorageCheck::onlineOnly(folder)` through `GlobalQueue::async`, and sends the files together with that folder. Copying the folder is right, because the message then names the folder that was examined. However, nothing compares it with the folder in use when the answer comes back. If the user moves from folder A to folder B while A is being examined, the page still receives a message about A.

The order of answers is a second problem. The global queue probably runs jobs side by side, although that still has to be checked. If it does, a check of A that takes two seconds can finish after a check of B that was asked for later and took ten milliseconds. The page then gets B first and A second, and it keeps A until something else causes a push. `sendFigure` suppresses only a message equal to the last one of its type, so it lets this one through.

`pushFolderState` has both problems and one more. It reads `setupDone` into `done` before the `stat()` and sends that value afterwards. Suppose setup finishes while `stat()` waits on a slow disk. The message then says `setupDone` is false, although the settings already say true. The flag costs nothing to read on the main thread, so it has no reason to travel through the queue. I read it where the message is built.

The weather already has an ordering rule: each refresh takes a tag, and `weatherRefreshes_.accept` refuses a result only if a newer refresh has already delivered a forecast. That rule is sound while every refresh asks about the same place, but it knows nothing about places. Say tag 1 asks for Oslo, the user then changes the location to Lisbon, and tag 2 asks for Lisbon and fails. A failure does not count as delivered, so `accept(1, true)` returns true when the Oslo answer arrives. The present lines then store the Oslo record in `weather_` and write it with `Weather::save`.

For the two folder checks I need a number per check and a decision when the answer arrives. The delegate has no member to hold these numbers, and I want to keep the change inside this file, so a small class, `FolderChecks`, sits in the unnamed namespace with one object for each kind of check. These objects are shared by the whole process, which suits a delegate that lives as long as the process. In tests that create several delegates one after another the numbers only rise, so a new delegate's check always counts as later than an old one's. Both objects are used on the main thread only, which is where the pushes start and where `postMain` brings the answers, so they need no lock.

`judge` has three outcomes. An answer older than one already shown is dropped. An answer about a folder no longer in use is also dropped when a later check has begun, because that check will bring the right answer. If no later check has begun, the push is made again for the current folder. In the remaining case the answer is shown and its number is remembered.

Simply dropping every answer about an old folder would be shorter, but it relies on whoever switches the folder also pushing again. That is probably so, but if one path forgets it, the page gets no answer at all. Asking again removes that dependence. It cannot go on for ever either, because another round happens only if the folder has changed once more since the last one was asked for.

I also considered showing only the answer of the newest check begun. That would be wrong for a folder that stays the same. If pushes come faster than a slow check can finish, each answer would find a newer check begun, and the page would see nothing until the pushes paused. So an older answer about the current folder is still shown as long as no later one has been shown.

Here is the two-folder example with numbers. The check of A is number 1 and the check of B is number 2. Number 2 answers first, its folder is the current one, and `shown_` becomes 2. Number 1 then arrives, 1 is less than 2, and it is dropped, whereas the present lines send it and leave the page on A. If number 1 arrives first instead, its folder differs from the current one and 1 is less than `begun_`, which is 2, so it is dropped and the page waits for B. If nobody asked about B at all, `begun_` is still 1, and the answer leads to a fresh check.

For the weather I compare the place the fetch was started for with the place the settings name when the answer arrives. `weatherPlace` reads the setting in both spots, so the two values are always obtained in the same way, and an absent location compares equal to an absent one. When they differ, `accept` is told that nothing was delivered, so a record for the old place does not count as a delivery. Then the fetch is started again for the current place with the same `done`.

Passing `done` on matters. A refresh the user asked for reports through a toast, and dropping the answer silently would leave the user without one. With the fetch repeated, the toast speaks about the place that is now set. In the Oslo example the late record is neither shown nor saved, and a refresh with tag 3 asks for Lisbon. The cost is one more fetch if a refresh for Lisbon is already under way, and the tags keep those two in order as before. The repeated fetch finds its place unchanged on arrival unless the user changes it again, so this ends too.

A failed refresh for the current place behaves as it does today, including whatever saved forecast it falls back to. The case where a newer refresh has already delivered also keeps its early return, so an overtaken refresh does not start a fetch that nobody needs.

Tests should pin down the late answers. For storage and folder state, switch the folder between the push and the delivery of its answer, and expect the last message to name the new folder, both with and without a second push. For folder state, set `setupDone` while the check is waiting and expect true. For the weather, change the location during a fetch, let the old answer arrive, and expect that it is not sent or saved, that a second fetch asks for the new place, and that an asked refresh still ends in one toast. An ordinary push with nothing changed in between should still produce the same message as now.

@@ -28,6 +28,46 @@
 // Stands in for an unset lastSig_. It has to differ from kDistantPast: after a reset, a reload
 // with no image must still see a change and send the empty signature.
 constexpr std::int64_t kOneSecondAfterEpoch = 1'000'000'000;
+
+// The place the settings name for the weather; none when they name none.
+std::optional<std::string> weatherPlace() {
+  return Payload(Settings::current()).string("weatherLocation");
+}
+
+// Decides what becomes of the answers of checks that look at the data folder off the main thread.
+// Checks may overlap, so a later one may answer first, and the user may switch to another folder
+// while a check runs. Used on the main thread only.
+class FolderChecks {
+ public:
+  enum class Verdict {
+    show,      // the page gets the answer
+    drop,      // a later check has answered, or is going to
+    askAgain,  // the folder is no longer in use, and no later check is on its way
+  };
+
+  // Numbers a new check.
+  std::uint64_t begin() { return ++begun_; }
+
+  // number and checked belong to the check that answered; current is the folder in use now.
+  Verdict judge(std::uint64_t number, const std::string& checked, const std::string& current) {
+    if (number < shown_) return Verdict::drop;
+    // The newest check is never dropped here, so an answer for the current folder always follows.
+    if (checked != current) return number < begun_ ? Verdict::drop : Verdict::askAgain;
+    // An answer for the current folder is shown even when a later check has begun. Otherwise
+    // frequent pushes could keep a slow check from ever being shown.
+    shown_ = number;
+    return Verdict::show;
+  }
+
+ private:
+  std::uint64_t begun_ = 0;  // the number of the newest check
+  std::uint64_t shown_ = 0;  // the number of the newest check whose answer was shown
+};
+
+// One for each kind of check, for the whole process: the numbers only ever rise, so the checks of
+// a new delegate always count as later ones.
+FolderChecks storageChecks;
+FolderChecks folderStateChecks;
 
 // "%.4f" without the process locale.
 std::string fixed4(float value) {
@@ -229,17 +269,26 @@
 }
 
 void AppDelegate::fetchWeather(std::function<void(AppDelegate&, bool fetched)> done) {
-  const nlohmann::json settings = Settings::current();
-  const std::optional<std::string> place = Payload(settings).string("weatherLocation");
+  const std::optional<std::string> place = weatherPlace();
   // The tag is taken before the fetch starts, so overlapping refreshes are ordered by their start
   // and not by their end.
   const std::uint64_t tag = weatherRefreshes_.begin();
-  Weather::fetch(place, [weak = weak_from_this(), tag, done = std::move(done)](std::optional<nlohmann::json> record) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->postMain([record, tag, done](AppDelegate& app) {
+  Weather::fetch(place, [weak = weak_from_this(), place, tag,
+                         done = std::move(done)](std::optional<nlohmann::json> record) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->postMain([record, place, tag, done](AppDelegate& app) {
+      // The user may have changed the place while the answer was on its way. A forecast for the
+      // old place doesn't count as delivered.
+      const bool samePlace = place == weatherPlace();
       // An older refresh that ends late never replaces a newer result.
-      if (!app.weatherRefreshes_.accept(tag, record.has_value())) return;
+      if (!app.weatherRefreshes_.accept(tag, samePlace && record.has_value())) return;
+      if (!samePlace) {
+        // Neither shown nor saved. The new fetch takes done along, so a refresh the user asked for
+        // still says how it went.
+        app.fetchWeather(done);
+        return;
+      }
       if (record) {
         app.weather_ = record;
         Weather::save(*record);
@@ -265,25 +314,49 @@
 void AppDelegate::pushStorage() {
   // Copied before the queue takes over, so the message names the very folder that was checked.
   const std::string folder = store_.folder();
-  GlobalQueue::async([weak = weak_from_this(), folder] {
+  const std::uint64_t number = storageChecks.begin();
+  GlobalQueue::async([weak = weak_from_this(), folder, number] {
     auto self = weak.lock();
     if (!self) return;
     nlohmann::json files = StorageCheck::onlineOnly(folder);
-    self->postMain([files, folder](AppDelegate& app) { app.sendFigure("storage", {{"onlineOnly", files}, {"folder", folder}}); });
+    self->postMain([files, folder, number](AppDelegate& app) {
+      switch (storageChecks.judge(number, folder, app.store_.folder())) {
+        case FolderChecks::Verdict::show:
+          app.sendFigure("storage", {{"onlineOnly", files}, {"folder", folder}});
+          break;
+        case FolderChecks::Verdict::askAgain:
+          app.pushStorage();
+          break;
+        case FolderChecks::Verdict::drop:
+          break;
+      }
+    });
   });
 }
 
 void AppDelegate::pushFolderState() {
   const std::string folder = store_.folder();
-  const bool done = Payload(Settings::current()).flag("setupDone");
-  GlobalQueue::async([weak = weak_from_this(), folder, done] {
+  const std::uint64_t number = folderStateChecks.begin();
+  GlobalQueue::async([weak = weak_from_this(), folder, number] {
     auto self = weak.lock();
     if (!self) return;
     struct stat st {};
     // A stat() that fails for whatever reason reports the folder as not existing.
     const bool exists = ::stat(folder.c_str(), &st) == 0;
-    self->postMain([folder, exists, done](AppDelegate& app) {
-      app.sendFigure("folderState", {{"path", folder}, {"exists", exists}, {"setupDone", done}});
+    self->postMain([folder, exists, number](AppDelegate& app) {
+      switch (folderStateChecks.judge(number, folder, app.store_.folder())) {
+        case FolderChecks::Verdict::show: {
+          // Read only now, as setup may have been finished while the folder was examined.
+          const bool done = Payload(Settings::current()).flag("setupDone");
+          app.sendFigure("folderState", {{"path", folder}, {"exists", exists}, {"setupDone", done}});
+          break;
+        }
+        case FolderChecks::Verdict::askAgain:
+          app.pushFolderState();
+          break;
+        case FolderChecks::Verdict::drop:
+          break;
+      }
     });
   });
 }
